When antennas are read from another registry and one of its tables lacks a needed field, the outcome is poor. For a legacy container, an `antennairkar` table without `irkarid`, `irany` or `csill` is accepted, and every point gets 0 in place of the missing value. An `antenna` table without `nev` or `tipus` is accepted too. Such a container must be refused with an error naming the table file and the missing field, because the false patterns look like real data. For the program's own `.db` file, the existing failure should name the table and missing field instead of passing on the engine's text.

The container side is where wrong data gets through. `read_container_registry()` takes both member tables as lists of `QVariantMap` and then builds the patterns with `row.value(QStringLiteral("irkarid")).toLongLong()` and two similar `toDouble()` calls. `QVariantMap::value()` returns an invalid `QVariant` for an absent key, and that converts to 0. A field that the table does not have is therefore indistinguishable from a field that holds 0 in every record.

Take an `antennairkar` table with `irkarid` and `irany` but no `csill`, and two records for pattern 7 at directions 0 and 90. The present lines give pattern 7 the points (0, 0) and (90, 0). This looks like a valid pattern with the same value in both directions, and nothing reports a problem. With the check in place, the result is a failure for that table file whose text says `hiányzik a(z) „csill” mező.`

If `irkarid` is the missing field, the damage has a different shape. Two records with (irany, csill) of (0, 0) and (90, 12.5) both land under `src.patterns[0]`, together with the points of all the other patterns in the table. The antennas themselves still arrive, but the keys by which their patterns would be found are absent from the hash. This too must be refused, with `irkarid` named in the error.

The `antenna` table has a milder form of the same fault. The sort compares `nev` and then `tipus`, and a missing column makes that part of every key an empty string. The header promises a list sorted by name and type, so a table without those fields cannot satisfy it. I require exactly these two. I do not require `antid`, because the container branch never compares it, and a container without it is accepted today.

The program's own `.db` file already fails in this situation, because the SELECT names the columns and cannot start without them. What it lacks is a clear reason. The text after `nem olvashatók:` is then whatever `last_error()` holds, which is the engine's wording. I keep the opening words of that message and replace only the reason, so that it gives the table and the field.

For the `.db` file I look for the missing field only after the query has failed to start. Checking the columns beforehand would be the obvious alternative, but it would make a readable file depend on how `columns()` reports its layout. Asking afterwards can only improve the text of a failure that has already happened. It cannot turn a successful read into a failure.

That lookup needs a safeguard of its own. If the query failed because another program holds the file, listing the columns may fail as well and probably gives an empty list. Every needed field would then seem to be missing, and the error would be false. So an empty column list yields no missing field, and the reason stays the error that `exec` returned. Column names are compared without regard to case, because SQLite treats identifiers that way.

The choice of reason also becomes simpler. At present both queries run, and a nested conditional picks between two `lastError()` texts and the database's last error. If the first query does not start and the second one does, the reported reason depends on what `last_error()` holds after the second call. I move one query into `each_row()`, which returns an `outcome` as `each_record()` does. It uses the query's own error, and a failed antenna query ends the read before the points are queried.

On the container side, the check needs the field names before any record is read. `member_rows()` combines opening the table, resolving the long names and collecting the rows. I split it: `open_member()` returns the reader with its resolved names, `member_positions()` finds the needed fields among them, and `each_member_record()` goes through the records. The rule for long names stays as it is, including the refusal of ambiguous names.

I cannot simply reuse `field_positions()` for this, because it searches the reader's layout, where names are cut to ten characters. The three point fields would fit within that limit, but the antenna rows need the long names as keys, and both tables should be resolved in the same way. `member_positions()` therefore searches the resolved, lower-case names. The error goes through `dbf::file_error`, so it names the table file itself.

Once the positions are known, the points no longer need a map per record. Each one goes straight from its value list into its pattern, which spares three string lookups and one `QVariantMap` for every point. I still have every field of the record decoded, even those that the points do not use. Today a value that cannot be read in any field of `antennairkar` stops the read, and narrowing the decoding to three fields would quietly relax that.

The order of work within the container also stays the same. The antenna table is opened and read before the points table is opened, so when both are faulty the antenna error is still the one reported. The points are still sorted by direction after grouping. A complete container with `irkarid` 7, `irany` 90 and `csill` 12.5 gives the point (90, 12.5) under pattern 7, both before and after the change.

The caller in the antenna imports passes the chosen path and the `antenna` definition to `read_registry_antennas`, and it gets the same `result<registry_antennas>` back. No signature that it uses changes. What it can notice is a failure where a container with a missing field used to succeed, and a clearer reason when a `.db` file lacks a column.

Tests should pin down five container cases, one for each missing field: `irkarid`, `irany`, `csill`, `nev` and `tipus`. Each should expect a failure whose text contains the field's name. A `.db` file without `csill` should fail with a text that contains `nem olvashatók`, `antennairkar` and `csill`. A complete container with points stored out of order should still give them in increasing direction, and one with an unreadable value in an unused point field should still fail.

@@ -4,7 +4,8 @@
  * files or else from the program's own database. read_registry_antennas() takes the antennas of
  * another registry, from a .db file or else from a dbf container. Whatever the source, headers and
  * points come back ordered, and points are grouped under the key that links them to their antenna.
- * A read that fails midway returns an error and none of the rows gathered so far.
+ * A read that fails midway returns an error and none of the rows gathered so far. A registry whose
+ * tables lack a field that the read depends on is refused with an error naming the field.
  */
 #include "station/antenna/antenna_dbf_sources.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <numeric>
 
 namespace qaltin::station {
 
@@ -39,6 +42,11 @@
 // direction, 2 the value there. In the header list places 0 to 2 form the key and place 3 gives
 // `anttipus_width`.
 const QStringList point_fields { QStringLiteral("aksp"), QStringLiteral("irany"), QStringLiteral("nyereseg") };
+
+// The fields by which another registry's antennas are ordered, and those of its points. The order
+// of the point fields matters too: 0 is the pattern id, 1 the direction, 2 the value there.
+const QStringList registry_name_fields { QStringLiteral("nev"), QStringLiteral("tipus") };
+const QStringList registry_point_fields { QStringLiteral("irkarid"), QStringLiteral("irany"), QStringLiteral("csill") };
 
 // Rounding to whole tenths makes 12.26 and 12.34 equal, both 123. Comparing integers also gives
 // the sort a consistent order, which a comparison with a tolerance would not.
@@ -199,6 +207,40 @@
 
 using registry_result = result<registry_antennas>;
 
+// The first of the needed fields that a database table lacks; empty when it has them all, and
+// also when its columns cannot be listed, since nothing is known about the fields then.
+QString missing_column(const db::database& source, const QString& table, const QStringList& needed)
+{
+    const QList<db::field_def> columns = source.columns(table);
+    if (columns.isEmpty())
+        return {};
+    for (const QString& n : needed)
+        if (std::none_of(columns.begin(), columns.end(),
+                [&n](const db::field_def& d) { return d.name.compare(n, Qt::CaseInsensitive) == 0; }))
+            return n;
+    return {};
+}
+
+// Every row of a SELECT over one table. `needed` lists the fields that the statement names; it is
+// consulted only when the statement does not start, to say which of them is missing.
+outcome each_row(const db::database& source, const QString& table, const QStringList& needed,
+    const QString& statement, const std::function<void(const QSqlQuery&)>& fn)
+{
+    auto q = source.exec(statement);
+    if (!q) {
+        const QString missing = missing_column(source, table, needed);
+        return outcome::failure(missing.isEmpty()
+                ? q.error()
+                : QStringLiteral("a(z) „%1” táblából hiányzik a(z) „%2” mező.").arg(table, missing));
+    }
+    while (q->next())
+        fn(*q);
+    // A read that stopped early is a failure, not fewer rows.
+    if (q->lastError().isValid())
+        return outcome::failure(q->lastError().text());
+    return {};
+}
+
 // Reads a registry kept in the program's own database format. `def` describes the antenna table
 // and decides which columns are kept and how their values are converted.
 registry_result read_own_registry(const QString& file, const db::table_def& def)
@@ -211,31 +253,42 @@
     for (const QString& t : { QStringLiteral("antenna"), QStringLiteral("antennairkar") })
         if (!db->table_exists(t))
             return registry_result::failure(QStringLiteral("A(z) „%1” adatbázisnak nincs „%2” táblája.").arg(file, t));
+    const auto failed = [&file](const outcome& read) {
+        return registry_result::failure(
+            QStringLiteral("A(z) „%1” adatbázis antenna táblái nem olvashatók: %2").arg(file, read.error()));
+    };
     registry_antennas src;
-    auto q = db->exec(QStringLiteral("SELECT * FROM antenna ORDER BY nev, tipus, antid"));
-    while (q && q->next())
-        src.antennas.append(typed_row(*q, def));
-    auto p = db->exec(QStringLiteral("SELECT irkarid, irany, csill FROM antennairkar ORDER BY irkarid, irany, rowid"));
+    outcome read = each_row(*db, QStringLiteral("antenna"),
+        registry_name_fields + QStringList { QStringLiteral("antid") },
+        QStringLiteral("SELECT * FROM antenna ORDER BY nev, tipus, antid"),
+        [&](const QSqlQuery& q) { src.antennas.append(typed_row(q, def)); });
+    if (!read)
+        return failed(read);
     // The points arrive sorted by pattern and direction, so appending keeps each list in order and
     // no sort_points() pass is needed.
-    while (p && p->next())
-        src.patterns[p->value(0).toLongLong()].append({ p->value(1).toDouble(), p->value(2).toDouble() });
-    // A read that stopped early is a failure, not fewer rows.
-    if (!q || q->lastError().isValid() || !p || p->lastError().isValid()) {
-        const QString why = q && q->lastError().isValid() ? q->lastError().text()
-                            : p && p->lastError().isValid() ? p->lastError().text()
-                                                            : db->last_error();
-        return registry_result::failure(QStringLiteral("A(z) „%1” adatbázis antenna táblái nem olvashatók: %2").arg(file, why));
-    }
+    read = each_row(*db, QStringLiteral("antennairkar"), registry_point_fields,
+        QStringLiteral("SELECT %1 FROM antennairkar ORDER BY irkarid, irany, rowid")
+            .arg(registry_point_fields.join(u',')),
+        [&](const QSqlQuery& q) {
+            src.patterns[q.value(0).toLongLong()].append({ q.value(1).toDouble(), q.value(2).toDouble() });
+        });
+    if (!read)
+        return failed(read);
     return src;
 }
 
-// A member table's rows by the fields' long names: the container lists them, the table file
+// An open member table of a container; names[k] is the lower-case name of its field k.
+struct member_table {
+    std::unique_ptr<dbf::reader> file;
+    QStringList names;
+};
+
+// Opens a member table with the fields' long names: the container lists them, the table file
 // holds them cut to ten characters (`irkarid_vahor` and `irkarid_vaver` are both
 // `irkarid_va` there), so a table whose long names are not listed must not be ambiguous.
-result<QList<QVariantMap>> member_rows(const dbf::container& box, const QString& table)
-{
-    using R = result<QList<QVariantMap>>;
+result<member_table> open_member(const dbf::container& box, const QString& table)
+{
+    using R = result<member_table>;
     auto r = box.open_table(table);
     if (!r)
         return R::failure(r.error());
@@ -245,8 +298,8 @@
     // have the same length. Otherwise a name could land on the wrong column.
     const bool long_names = listed && listed->fields.size() == t.fields().size();
     QStringList names;
-    // Lower case is needed because the map keys are case-sensitive and the rows are later looked
-    // up as `nev`, `tipus` or `irkarid`.
+    // Lower case is needed because the names are looked up with regard to case, both by
+    // member_positions() and as the keys of the antenna rows.
     for (qsizetype k = 0; k < t.fields().size(); ++k)
         names << (long_names ? listed->fields[k].name : t.fields()[k].def.name).toLower();
     // A set smaller than the list means that two fields share a name. The later one would silently
@@ -256,20 +309,31 @@
             QStringLiteral("a mezőnevek nem egyértelműek, és a(z) „%1” konténer nem "
                            "sorolja fel a tábla hosszú mezőneveit.")
                 .arg(box.path())));
-    // All positions are passed in field order, so v[k] below pairs with names[k].
-    QList<int> every;
-    for (int k = 0; k < t.fields().size(); ++k)
-        every.append(k);
-    QList<QVariantMap> rows;
-    outcome read = each_record(t, every, [&](const QVariantList& v) {
-        QVariantMap row;
-        for (qsizetype k = 0; k < names.size(); ++k)
-            row.insert(names[k], v[k]);
-        rows.append(row);
-    });
-    if (!read)
-        return R::failure(read.error());
-    return rows;
+    return member_table { std::move(*r), std::move(names) };
+}
+
+// The positions of the needed fields in a member table, in the order of `needed`; the first one
+// missing is an error. Without this check a missing field would read as 0 in every record.
+result<QList<int>> member_positions(const member_table& t, const QStringList& needed)
+{
+    QList<int> at;
+    for (const QString& n : needed) {
+        const qsizetype i = t.names.indexOf(n);
+        if (i < 0)
+            return result<QList<int>>::failure(
+                dbf::file_error(t.file->path(), QStringLiteral("hiányzik a(z) „%1” mező.").arg(n)));
+        at.append(int(i));
+    }
+    return at;
+}
+
+// Every live record of a member table, as the values of all its fields, so v[k] pairs with
+// names[k]. A value that cannot be read is an error even in a field the caller does not use.
+outcome each_member_record(const member_table& t, const std::function<void(const QVariantList&)>& fn)
+{
+    QList<int> every(t.names.size());
+    std::iota(every.begin(), every.end(), 0);
+    return each_record(*t.file, every, fn);
 }
 
 registry_result read_container_registry(const QString& file)
@@ -277,23 +341,40 @@
     auto box = dbf::container::open(file);
     if (!box)
         return registry_result::failure(box.error());
-    auto antennas = member_rows(*box, QStringLiteral("antenna"));
+    const auto antennas = open_member(*box, QStringLiteral("antenna"));
     if (!antennas)
         return registry_result::failure(antennas.error());
-    auto points = member_rows(*box, QStringLiteral("antennairkar"));
-    if (!points)
-        return registry_result::failure(points.error());
+    // Only the presence of these fields matters here; the rows keep all fields by name.
+    if (const auto named = member_positions(*antennas, registry_name_fields); !named)
+        return registry_result::failure(named.error());
     registry_antennas src;
-    src.antennas = std::move(*antennas);
+    outcome read = each_member_record(*antennas, [&](const QVariantList& v) {
+        QVariantMap row;
+        for (qsizetype k = 0; k < v.size(); ++k)
+            row.insert(antennas->names[k], v[k]);
+        src.antennas.append(row);
+    });
+    if (!read)
+        return registry_result::failure(read.error());
     // Orders by name and then type, as the SELECT in read_own_registry() begins. Antennas equal in
     // both keep their record order, since `antid` is not compared here.
     std::stable_sort(src.antennas.begin(), src.antennas.end(), [](const QVariantMap& a, const QVariantMap& b) {
         return std::pair { a.value(QStringLiteral("nev")).toString(), a.value(QStringLiteral("tipus")).toString() }
         < std::pair { b.value(QStringLiteral("nev")).toString(), b.value(QStringLiteral("tipus")).toString() };
     });
-    for (const QVariantMap& row : std::as_const(*points))
-        src.patterns[row.value(QStringLiteral("irkarid")).toLongLong()].append(
-            { row.value(QStringLiteral("irany")).toDouble(), row.value(QStringLiteral("csill")).toDouble() });
+    const auto points = open_member(*box, QStringLiteral("antennairkar"));
+    if (!points)
+        return registry_result::failure(points.error());
+    const auto at = member_positions(*points, registry_point_fields);
+    if (!at)
+        return registry_result::failure(at.error());
+    // Points go straight into their patterns, since a table of them is long and a map for each
+    // would serve only to look up three values.
+    read = each_member_record(*points, [&](const QVariantList& v) {
+        src.patterns[v[(*at)[0]].toLongLong()].append({ v[(*at)[1]].toDouble(), v[(*at)[2]].toDouble() });
+    });
+    if (!read)
+        return registry_result::failure(read.error());
     // Container records come in storage order, so each pattern has to be sorted by direction after
     // grouping.
     for (pattern_points& p : src.patterns)
